The studio kernel tests do not cover the arithmetic that int16 streams use. The kernels for rows of 32-bit integers go untested, alone and in pairs. The float64 half-band kernel is checked only to a tolerance, never on integer frames. The overlap-save blocks are fed only float32 frames, although they also accept float64 ones. Please cover all three. Integer sums should be required to be exact on the scalar kernels and on each vector backend this processor runs, and float64 frames should give the same block output as equal float32 frames. Int16 output is meant to be identical across backends, so a tolerance could hide a real fault.

An int16 stream takes a different route through the studio presets than a float32 stream. Its frames travel between stages as integers held in float64, its direct-form rows are 32-bit integers, and where overlap-save blocks are cheaper they run in float64 on those same float64 frames. The kernels promise more here than they do for float streams: the products and sums are exact integers, so every backend has to return identical values.

The present tests do not hold them to that promise. The half-band test compares `gotd` with `refd` within `1e-13 * (1.0 + taps)`, on values that were drawn as float32. The overlap-save test builds `starts` from float32 vectors only, so the `double` form of `run` goes unused there, both on `HqOverlapSave` and on the wider blocks. The `rows_i32` and `rows2_i32` entries of `HqKernels` have no test beside these.

For integer data a tolerance is the wrong tool. With 28 taps the half-band check accepts a difference of about 2.9e-12 on sums of order one, many times the rounding step of a float64 near 1. That is reasonable for fractional values summed in different orders. For integers, any difference at all means that a coefficient was converted wrongly, a tap was skipped, or a sum left the exact range.

I could compare the vector integer kernels with the scalar one, as the float tests do. The documented contract is stronger than agreement, though, because each result is the exact integer sum. So I compute that sum in `std::int64_t` with a small helper, `exact_sum`, and hold every kernel to it. An error shared by all the kernels is then caught too. The new row test adds the scalar backend to the list, so it still does useful work on a processor with neither AVX2 nor AVX-512.

The inputs must be large enough to be realistic and small enough for float64 to stay exact. An int16 frame carries `HqDesign::int16_guard_bits` extra bits, which is four, so its magnitude is at most 32768 times 16, or 2^19. I limit the random taps to 2^24. The longest row is 303 taps plus up to nine more for the second row of a pair. That makes 312 products of at most 2^43 each, which stays below 2^52 and so inside the exact range, whatever order a kernel adds them in.

Real design rows can hold larger taps than 2^24, but their sum is fixed at 2^30, which keeps their totals in bounds. Independent random taps have no such constraint, so drawing them at full size could push a partial sum past 2^53 and make a correct kernel fail. The products of the smaller taps still need many more bits than float32 could carry exactly, so a kernel that lost precision somewhere would show it.

The row test reuses the grid of `lengths` and `counts`, because the risk lies in the remainder paths and in reading a row backward. It also reuses the pairing pattern, in which the second row reads the same values the other way round and is `longer` taps longer. Both outputs of `rows2_i32` are compared with their own exact sums, so a pair that swapped its results or cut the longer row short would fail.

For the smallest non-empty case, take `n` = 1 and `count` = 1 with a frame of 524288 and a tap of 16777216. The forward row must give exactly 8796093022208. The present tests have no expectation for that product, so a wrong value would pass unnoticed. Under the new test, 8796093022207 would fail, while the zero-length row must give 0. A result of negative zero would still pass, because `EXPECT_EQ` on doubles treats the two zeros as equal, and that suits a sum of integers.

The half-band kernel has no integer variant, as int16 designs store their taps as float64 integers with a centre tap of 2^29. I therefore call the same `half_band_f64` entry with integer values and that centre. Take one tap of 16777216, an even frame of 524288 and two odd neighbours of 524288. The centre contributes 2^48 and the pair contributes 2^44, so the output must be exactly 299067162755072. With 28 taps the total stays below 2^50, so equality is fair for the scalar and the vector kernels alike.

For the overlap-save blocks I do not need a second reference. Every float32 value converts exactly to float64, and the narrow arithmetic converts it back without loss. The same frames given as `double` must therefore produce the same bits as `y`, whether `wide` is set or not. The existing comparison with the direct sums then covers the float64 route as well, since its output equals the output that comparison checks.

The wider blocks have their own `double` overload, so they need their own check. I run it beside the float32 one on the same deliberately misaligned scratch and write to a separate output vector. Reusing `same` would leave the correct float32 result in place, and an overload that wrote nothing would then appear to pass.

The new draws in the half-band test shift the random values of its later iterations. The float checks there use tolerances chosen for the magnitude of the data, not for particular values, so this should not matter. The overlap-save additions reuse `x` and draw nothing. No existing check is loosened, and the opening comment has to mention the exact integer sums, since it speaks only of rounding tolerances for the kernels.

@@ -1,8 +1,8 @@
 // The studio-quality kernels of every backend this processor runs against the
 // scalar reference: float sums to within the rounding of their different
 // summation order, over lengths, strides and counts that exercise every
-// remainder path; the overlap-save blocks against the direct sums they
-// stand for.
+// remainder path; integer sums (int16 streams) exactly; the overlap-save
+// blocks against the direct sums they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,20 @@
 
 const std::size_t lengths[] = {0, 1, 7, 8, 15, 16, 17, 33, 64, 208, 303};
 const std::size_t counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 17};
+
+// Largest frames of an int16 stream (int16 with its guard bits), and integer
+// taps small enough that no sum of the rows here reaches 2^53.
+constexpr double integer_frames = 32768.0 * (1 << HqDesign::int16_guard_bits);
+constexpr double integer_taps = 1 << 24;
+
+// The row's sum over the window at `x`, added up in 64-bit integers.
+double exact_sum(const std::int32_t* x, const HqRow<std::int32_t>& row) {
+    std::int64_t sum = 0;
+    for (std::size_t t = 0; t < row.n; ++t) {
+        sum += std::int64_t{x[t]} * (row.backward ? *(row.at - t) : row.at[t]);
+    }
+    return static_cast<double>(sum);
+}
 
 // Rows read forward and backward (HqRow) against the scalar kernels; two
 // rows on the same windows, the second up to nine taps longer (it starts
@@ -128,6 +142,39 @@
     }
 }
 
+// Integer rows on integer frames held as float64: every kernel, the scalar
+// one too, gives the exact sum, for a row alone and for both of a pair.
+TEST(HqKernels, IntegerRowsAreExact) {
+    std::mt19937 rng(8);
+    std::vector<const HqKernels*> all = vector_kernels();
+    all.push_back(&hq_kernels(FirBackend::Scalar));
+    for (const HqKernels* k : all) {
+        for (const std::size_t n : lengths) {
+            for (const std::size_t count : counts) {
+                const std::size_t step = 1 + count % 3 * 2, longer = count % 10;
+                const auto xi = random_values<std::int32_t>(rng, n + longer + step * count, integer_frames);
+                const auto r = random_values<std::int32_t>(rng, n + longer, integer_taps);
+                const std::vector<double> x(xi.begin(), xi.end());
+                for (const bool backward : {false, true}) {
+                    const HqRow<std::int32_t> row{backward ? r.data() + n - 1 : r.data(), backward, n};
+                    const HqRow<std::int32_t> other{backward ? r.data() : r.data() + n + longer - 1, !backward,
+                                                    n + longer};
+                    std::vector<double> want(count), want_other(count), got(count), a(count), b(count);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        want[i] = exact_sum(xi.data() + i * step, row);
+                        want_other[i] = exact_sum(xi.data() + i * step, other);
+                    }
+                    k->rows_i32(x.data(), step, row, count, got.data());
+                    EXPECT_EQ(got, want) << k->name << " taps " << n;
+                    k->rows2_i32(x.data(), step, row, other, count, a.data(), b.data());
+                    EXPECT_EQ(a, want) << k->name << " taps " << n;
+                    EXPECT_EQ(b, want_other) << k->name << " taps " << n + longer;
+                }
+            }
+        }
+    }
+}
+
 TEST(HqKernels, HalfBandAgreesWithScalar) {
     std::mt19937 rng(6);
     for (const HqKernels* k : vector_kernels()) {
@@ -147,6 +194,26 @@
                 hq_half_band_f64_scalar(ed.data(), od.data() + taps, cd.data(), taps, 0.5, n, refd.data());
                 k->half_band_f64(ed.data(), od.data() + taps, cd.data(), taps, 0.5, n, gotd.data());
                 for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(gotd[j], refd[j], 1e-13 * (1.0 + taps)) << k->name;
+
+                // Integer frames and taps (int16 streams): exact sums.
+                const auto ei = random_values<std::int32_t>(rng, n, integer_frames);
+                const auto oi = random_values<std::int32_t>(rng, n + 2 * taps, integer_frames);
+                const auto ci = random_values<std::int32_t>(rng, taps, integer_taps);
+                const std::int64_t centre = std::int64_t{1} << 29;
+                std::vector<double> want(n);
+                for (std::size_t j = 0; j < n; ++j) {
+                    std::int64_t sum = centre * ei[j];
+                    for (std::size_t t = 0; t < taps; ++t) {
+                        sum += std::int64_t{ci[t]} * (oi[taps + j - t - 1] + oi[taps + j + t]);
+                    }
+                    want[j] = static_cast<double>(sum);
+                }
+                const std::vector<double> ex(ei.begin(), ei.end()), ox(oi.begin(), oi.end()), cx(ci.begin(), ci.end());
+                const double centred = static_cast<double>(centre);
+                hq_half_band_f64_scalar(ex.data(), ox.data() + taps, cx.data(), taps, centred, n, refd.data());
+                EXPECT_EQ(refd, want);
+                k->half_band_f64(ex.data(), ox.data() + taps, cx.data(), taps, centred, n, gotd.data());
+                EXPECT_EQ(gotd, want) << k->name;
             }
         }
     }
@@ -174,6 +241,13 @@
                 for (std::size_t ch = 0; ch < channels; ++ch) starts[ch] = x.data() + ch * c.size;
                 std::vector<double> work(f.work_size(channels)), y(channels * f.outputs());
                 f.run(channels, starts.data(), work.data(), y.data());
+                // The same frames held as float64 give the same bits.
+                const std::vector<double> xd(x.begin(), x.end());
+                std::vector<const double*> startsd(channels);
+                for (std::size_t ch = 0; ch < channels; ++ch) startsd[ch] = xd.data() + ch * c.size;
+                std::vector<double> yd(y.size());
+                f.run(channels, startsd.data(), work.data(), yd.data());
+                EXPECT_EQ(yd, y) << c.p << "/" << c.q << " split " << c.split;
                 for (const HqKernels* k : vector_kernels()) {
                     if (k->vector_blocks == nullptr) continue;
                     const auto wider = k->vector_blocks(f);
@@ -181,6 +255,9 @@
                     std::vector<double> more(wider->work_size(channels) + 1), same(y.size());
                     wider->run(channels, starts.data(), more.data() + 1, same.data());  // misaligned on purpose
                     EXPECT_EQ(same, y) << k->name << " " << c.p << "/" << c.q << " split " << c.split;
+                    std::vector<double> samed(y.size());
+                    wider->run(channels, startsd.data(), more.data() + 1, samed.data());
+                    EXPECT_EQ(samed, y) << k->name << " " << c.p << "/" << c.q << " split " << c.split;
                 }
                 for (std::size_t ch = 0; ch < channels; ++ch) {
                     for (std::uint64_t i = 0; i < f.outputs(); ++i) {
